The XML reader reports the line on which its last event started, but these tests check line numbers only for mistakes. Check the line of element starts and ends too, whatever the pieces, so that a wrong line in a well-formed document is noticed.

`XmlReader::line()` is documented as the line of the last event's start, while `mistake().line` is a separate value that is set when reading fails. The string that `events_of` builds holds a tag's name but not its line. For a start tag `<b` on line 3 whose attribute follows on line 4, it writes `<b> `, and that text would be the same if `line()` answered 4 or 1.

I want to reuse `events_of`, because it already joins runs of text and gives one string to compare across piece sizes. A second loop in a new test would repeat that work. Writing the line always would change the expected string of the existing comparisons, so I make it a parameter that is off by default. Calls that pass only a source keep the result they have today. With the option on, the same tag gives `3:<b> `.

The line goes in front of starts and ends only. A run of text may be split at different places depending on the pieces, so a line per text event would not be stable, and the joined text is written only when another kind of event arrives. The number is therefore added after the gathered text is flushed and just before the `switch`, where `line()` still refers to the tag just read.

The test should pin down a start tag that runs over two lines, line ends inside text and inside a comment, and an empty element whose start and end share a line. In a document where `</b>` is on line 5 and a comment then runs on to line 6, `<d/>` on line 7 should give `7:<d> 7:</d> `. Running this at several piece sizes, including one byte, matters because the reader probably drops bytes it has read and must still count their line ends.

@@ -33,8 +33,9 @@
   };
 }
 
-// Every event of a document, texts joined, or the mistake that ended it.
-std::string events_of(XmlReader::Source source) {
+// Every event of a document, texts joined, or the mistake that ended it. With `lines`, each start
+// and end is preceded by its line, as in `3:<b>`.
+std::string events_of(XmlReader::Source source, bool lines = false) {
   XmlReader xml(std::move(source));
   // One id serves both the attribute lookup and the element check below, whatever prefix the
   // document binds to this URI.
@@ -50,6 +51,9 @@
       events += "'" + text + "' ";
       text.clear();
     }
+    // Text gets no line, as how many events a run of it comes in may depend on the pieces.
+    if (lines && (event == XmlReader::Event::start || event == XmlReader::Event::end))
+      events += std::to_string(xml.line()) + ":";
     switch (event) {
       case XmlReader::Event::start:
         events += "<" + xml.name();
@@ -96,6 +100,19 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, document.size()}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(events_of(pieces_of(document, piece)), expected);
+  }
+}
+
+TEST(XmlReader, GivesTheLineEachTagStartsOn) {
+  // The start of <b> runs over two lines and is named by the first. The line ends inside the text
+  // and inside the comment count for the tags after them.
+  const std::string document = "<?xml version=\"1.0\"?>\n<a>\n<b\n c=\"1\">x\ny</b><!-- one\ntwo -->\n"
+                               "<d/>\n</a>";
+  const std::string expected =
+      "'\n' 2:<a> '\n' 3:<b> 'x\ny' 5:</b> '\n' 7:<d> 7:</d> '\n' 8:</a> done";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, document.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(events_of(pieces_of(document, piece), true), expected);
   }
 }
 
